Two of the editor view's item tree queries are unsafe when the document changes while the item list is still asking about it. `getItemUnderParent()` relies on the caller's index: a row that no longer has a child stops a debug build, and makes a build with NDEBUG read outside the node's children. `getIconForItem()` reads the view's document without `m_viewMutex`, unlike the other queries. An index without a child should give null in every build, and the icon query should respect the mutex. Valid rows and the icons shown must stay as they are.

The comment above the queries states a locking rule with one exception: the lookups hold `m_viewMutex` while they run, but `getIconForItem()` takes no lock. A second weak point is in `getItemUnderParent()`, where only an `assert` checks the index, and the comment there says that a build with NDEBUG does not check it. Both leave the same gap. The item list asks about rows and items of a document that can change, and these two queries trust that nothing has changed.

I start with the index. When `parent` is null, `node` comes from `getRootTreeNode()`, which is asked again on every call. The caller has counted its rows earlier, perhaps against another list type or before the tree was rebuilt. The root found now can therefore have fewer children than the caller believes, even if the caller was careful at the time it counted.

Take a root with three children and an index of 3. In a debug build, the condition `index < node->childCount()` is false and the assertion ends the program. With NDEBUG, the call goes on to `node->child(3)`. The assertion inside `child()` is compiled out as well, so it evaluates `children[3]` on a vector of three, which is undefined behaviour and may yield a garbage pointer. An index of -1 is no better, because `child()` converts it to `size_t` and it becomes a huge subscript. With the new check, 3 and -1 both give null, while 0, 1 and 2 give the same nodes as before.

Null is the natural answer, because this function already returns it when there is no document and when no root is found. I considered clamping the index to the last child, but the list would then show one item under two rows, which hides the mistake. Keeping the assertion in front of the new check would leave debug builds stopping on a situation that is now a normal answer, so the check replaces the assertion. Nothing else in this file needs `<cassert>` then, and that include goes too.

The check does not make a stale `parent` pointer safe. If a caller passes a node that has been freed, `childCount()` already reads freed memory, and no test on the index can help. What the check covers is a live node, or the root looked up afresh, combined with an index that does not fit it.

The icon query reads `m_document` and then runs a chain of `qobject_cast` on the item, all without the mutex. If another thread replaces the view's document under `m_viewMutex`, which is probably how it is done, the read of the pointer is a data race. The casts also go through the item itself, so they belong inside the same locked section as the check of the document. The mutex only helps against code that takes it too, and whether every path that frees items does so still has to be checked.

The smallest remedy would be a locker at the top of `getIconForItem()`. That would also hold the mutex while the `QIcon` is constructed, and constructing it may read the resource file. Only the choice of the path needs the document and the item, so I separate the two steps. `iconPathForItem()` picks the path from the item's kind while the lock is held, and the icon is built after the inner scope has released it. The path is a string literal, so it stays valid after the lock is gone.

The fallback must not change. Today a missing document or a null item gives `:/icons/question-white.png`, and so does an item of none of the six kinds. `qobject_cast` passes null through, so passing null when there is no document makes every test fail and reaches the final return with that same path. A body with a document still gives `:/icons/em_body.png`, and an object still gives `:/icons/external.png`. `DocumentItemModel.cpp` uses the same question mark when it has no view, so the two fallbacks continue to agree.

The new lock should add no new kind of risk. The same model also calls `getNameForItem()` and `getIdForItem()` on the view, so it probably already waits on this mutex in the ordinary course of drawing rows. The comment above the queries says that the mutex has to be recursive, so a caller that already holds it on the same thread can ask for an icon without deadlocking. That comment also has to change, because its exception for `getIconForItem()` would become false.

A test should pin the boundaries with a tree of three top-level items: index 2 gives the last one, and 3 and -1 give null, both with a null parent and with the root passed explicitly. A parent without children should give null for index 0. For icons, a null item and a view without a document should still give an icon rather than crash. The race itself is hard to provoke reliably, so I would rely on reading the locked section, or on a thread sanitizer, rather than on a timing test.

@@ -12,13 +12,35 @@
 
 #include <QMutexLocker>
 
-#include <cassert>
+namespace {
+
+// The resource file of the icon for the item's kind. The question mark stands for null, which
+// qobject_cast passes through, and for an item of none of the six kinds.
+const char* iconPathForItem(MetaItem* item)
+{
+    if (qobject_cast<MetaBody*>(item))
+        return ":/icons/em_body.png";
+    if (qobject_cast<MetaFixture*>(item))
+        return ":/icons/em_fixture.png";
+    if (qobject_cast<MetaJoint*>(item))
+        return ":/icons/em_joint.png";
+    if (qobject_cast<MetaImage*>(item))
+        return ":/icons/em_image.png";
+    if (qobject_cast<MetaSampler*>(item))
+        return ":/icons/em_sampler.png";
+    if (qobject_cast<MetaObject*>(item))
+        return ":/icons/external.png";
+    return ":/icons/question-white.png";
+}
+
+} // namespace
 
 // Answers questions about the document's item trees and the items in them for the view's list
 // type. List types 0 to 5 select the tree of one item type and 6 the tree of all items; another
-// value gives null, as does a missing document. The lookups hold m_viewMutex while they run,
-// except getIconForItem(), which takes no lock. getItemUnderParent() calls getRootTreeNode() with
-// the mutex already held, so the mutex has to be recursive.
+// value gives null, as does a missing document. The lookups hold m_viewMutex while they read the
+// document and its items; getIconForItem() releases it before it builds the icon.
+// getItemUnderParent() calls getRootTreeNode() with the mutex already held, so the mutex has to be
+// recursive.
 MetaItemTreeNode* EditorView::getRootTreeNode()
 {
     QMutexLocker locker(m_viewMutex);
@@ -38,9 +60,10 @@
     MetaItemTreeNode* node = parent ? parent : getRootTreeNode();
     if (!node)
         return nullptr;
-    // The caller keeps the index in range: with three children, 2 is the last valid one. A build
-    // with NDEBUG does not check this.
-    assert(index >= 0 && index < node->childCount());
+    // The caller may have counted its rows before the tree or the list type changed, so an index
+    // without a child gives null: with three children, 2 is the last valid one.
+    if (index < 0 || index >= node->childCount())
+        return nullptr;
     return node->child(index);
 }
 
@@ -81,22 +104,13 @@
 
 QIcon EditorView::getIconForItem(MetaItem* item)
 {
-    // This icon stays for an item of none of the six kinds, too.
-    const char* path = ":/icons/question-white.png";
-    if (!m_document || !item)
-        return QIcon(QLatin1String(path));
-    if (qobject_cast<MetaBody*>(item))
-        path = ":/icons/em_body.png";
-    else if (qobject_cast<MetaFixture*>(item))
-        path = ":/icons/em_fixture.png";
-    else if (qobject_cast<MetaJoint*>(item))
-        path = ":/icons/em_joint.png";
-    else if (qobject_cast<MetaImage*>(item))
-        path = ":/icons/em_image.png";
-    else if (qobject_cast<MetaSampler*>(item))
-        path = ":/icons/em_sampler.png";
-    else if (qobject_cast<MetaObject*>(item))
-        path = ":/icons/external.png";
+    const char* path = nullptr;
+    {
+        // Only the choice of the file needs the document and the item. Building the icon may read
+        // that file, so it waits until the mutex is free again.
+        QMutexLocker locker(m_viewMutex);
+        path = iconPathForItem(m_document ? item : nullptr);
+    }
     return QIcon(QLatin1String(path));
 }
 
